While capture is on, the periodic coverage checkpoint is rewritten on a fixed five-second schedule. Let users set the interval in whole seconds through VANTOR_COVERAGE_CHECKPOINT_SECONDS, from 0 to 3600, with 0 turning periodic checkpoints off. Long captures could then write less often, while the default stays at five seconds.

coverage_time_check compares the current time with g_last_checkpoint and calls coverage_checkpoint once the difference is greater than 4, so in whole seconds a checkpoint is due at 5. That number is a literal in the condition, and nothing lets a user change it. A checkpoint probably composes every table and replaces the file each time, so on a long capture with many rows the same large file is rewritten over and over. Someone debugging a crash may want the opposite, a shorter interval that loses less.

I read the interval from the environment, because this is a developer setting for capture and env_int already returns a fallback when a variable is unset or unparsable. I read it in coverage_begin_run and not in coverage_time_check: the time check runs regularly during interpretation and should only compare numbers. Reading it as the run opens also gives each new run the current value, which a value cached once per process would not. runtime.cpp calls coverage_begin_run for its runs, so the setting is in place before their checkpoints fall due.

The condition becomes a difference of at least g_checkpoint_seconds. With the default of 5 this matches the present test: a difference of 4 writes nothing and 5 writes a checkpoint, both before and after. With the variable set to 30, a difference of 5 writes a checkpoint today, whereas afterwards nothing is written until the difference reaches 30. The value 0 needs its own test, because otherwise every call would satisfy the comparison. It turns off only this periodic write; runtime_exit_checkpoint calls coverage_checkpoint directly and does not depend on the interval. The journal flush just above the condition keeps its own schedule.

A negative number or one above 3600 is more likely a typing mistake than a wish, so it prints a message and falls back to 5. A test should pin down that an interval of 1 produces a file after a second of ticks, that 0 produces none from ticks alone, and that an out-of-range value behaves like the default. The comment that names 5 as the threshold has to change with the condition.

@@ -109,6 +109,19 @@
 bool g_ticked;
 time_t g_last_tick;
 time_t g_last_checkpoint;
+constexpr i64 kCheckpointSeconds = 5;
+constexpr i64 kCheckpointSecondsMax = 3600;
+i64 g_checkpoint_seconds = kCheckpointSeconds;  // 0: no periodic checkpoints
+
+// Read when a run opens, so that the tick itself only compares numbers.
+void read_checkpoint_seconds() {
+  g_checkpoint_seconds = env_int("VANTOR_COVERAGE_CHECKPOINT_SECONDS", kCheckpointSeconds);
+  if (g_checkpoint_seconds >= 0 && g_checkpoint_seconds <= kCheckpointSecondsMax) return;
+  fprintf(stderr, "[coverage] checkpoint interval %lld is not within 0 to %lld seconds; using %lld\n",
+          (long long)g_checkpoint_seconds, (long long)kCheckpointSecondsMax,
+          (long long)kCheckpointSeconds);
+  g_checkpoint_seconds = kCheckpointSeconds;
+}
 
 // Control characters, the double quote and the backslash become '_'.
 void copy_text(char* dst, size_t cap, const char* src) {
@@ -530,6 +543,7 @@
             module_id && *module_id ? module_id : "main");
   copy_text(g_identity.program_digest, sizeof g_identity.program_digest, program_digest);
   copy_text(g_identity.mapper, sizeof g_identity.mapper, mapper);
+  read_checkpoint_seconds();
 }
 
 void coverage_set_generation_digest(const char* digest) {
@@ -750,8 +764,9 @@
   // long as this keeps being called.
   if (now != g_last_tick) coverage_flush_journal();
   g_last_tick = now;
-  // Whole seconds are compared, so a checkpoint follows once the difference reaches 5.
-  if (now - g_last_checkpoint > 4) {
+  // Whole seconds are compared, so a checkpoint follows once the difference reaches the interval.
+  // An interval of 0 leaves only the checkpoints that are asked for directly.
+  if (g_checkpoint_seconds > 0 && now - g_last_checkpoint >= g_checkpoint_seconds) {
     coverage_checkpoint(runtime_game_id());
     g_last_checkpoint = now;
   }
